A node with very many children loses its lambda during propagation. The product of the child messages drops below what a double can hold, so every state ends at 0 even though no child rules any state out. A two-state node with 1100 undecided children is enough. The belief then has no mass: a run with `OnEmptyBelief::Fail` returns -26, and one with `MakeUniform` gets a uniform belief that ignores the evidence. Such nodes should keep the correct ratios between their states. Lambdas whose products stay comfortably in range must keep their present values, and a lambda that really is zero everywhere must stay zero.

`ComputeLambda` starts each state from `evidenceVector()` and, for an unobserved node, multiplies in one entry of `lambdaMsgs()` per child. Nothing in that loop watches the magnitude. The messages are probably normalised over the states before this point, so each factor is at most 1 and the product only shrinks as `numChildren` grows. Once it passes the smallest positive double, about 2^-1074, it becomes exactly 0. When that happens to every state, the node looks as if its evidence were contradictory, although the cause is purely numerical.

Take a node with two states, an evidence vector of 1 and 1, and 1100 children that each send 0.5 and 0.5. The true product is 2^-1100 for both states, and the present loop stores 0 and 0. Whatever pi holds, lambda times pi is then 0, so the belief has no mass. The LBP driver asks for `OnEmptyBelief::Fail` and gets -26. The EPIS driver asks for `MakeUniform` and carries on with a uniform belief. With more states per node the limit comes sooner, because an undecided message is then smaller than 0.5.

Only the ratios between the entries of lambda matter for the belief, since it is divided by its total. Multiplying the whole lambda by one common factor is therefore harmless there. The outgoing messages carry the same factor in every state, and the receiver probably removes it when it normalises. The lambda kept for the importance tables is scaled too, so it still has to be checked that those tables are normalised after it is multiplied in.

The obvious alternative is to sum logarithms. I reject it because it would round differently for ordinary nodes and add a `log` per message and an `exp` per state. Another option is to rescale inside the loop whenever the running maximum gets small. That has a subtler flaw: a state far behind after the first half of the children can underflow, even if the second half would bring it back level. Keeping a separate exponent for each state avoids both problems.

So the plain product stays as the first attempt, and I track its largest entry. If that is at least 2^-512, the function returns with the values it computes today. Otherwise `ScaledLambda` makes each product again with `std::frexp`, holding a fraction in [0.5, 1) and an integer exponent. One pass finds the largest exponent among the states with a positive product, and a second writes the entries relative to it. Running the product twice avoids allocating a list of exponents, and only nodes with tiny lambdas pay for it. The threshold lies well above the underflow limit so that multiplying by a small pi afterwards still has room.

For the 1100 even messages, both states end with fraction 0.5 and exponent -1099, so both entries become 2^-65. With a pi of 0.25 and 0.75, the belief is 0.25 and 0.75 instead of a failure. If the last child sends 0.8 and 0.2 instead, the entries become 0.8 and 0.2 times 2^-64, which keeps the ratio of 4. With three children at 0.5 the product is 0.125, far above the threshold, and nothing changes.

The largest entry goes to an exponent of -64 rather than 0 because lambda is later divided by single child messages to form pi messages. Even the smallest positive double as divisor then gives less than 2^1010, which is finite. If each state has a child message of exactly 0, no positive product exists, the function returns early and lambda stays zero, so a real contradiction is still treated as one. A state whose product is far below the largest one can still round to 0, which is right for its share of the lambda.

A test should build a two-state parent with 1100 unobserved children and check that LBP returns 0 and that the parent's belief equals its prior. A second case should observe one child and compare the belief with the value worked out by hand from that child's table. A third should give the node contradictory evidence from two children and expect -26 as today. A small network should give exactly the same beliefs as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/node_tasks.h"
 #include "engine/samplenet.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kZeroTotal = -26;
+// A lambda whose largest entry is below this is made again from scaled
+// factors: much further down its entries lose digits and then become 0.
+constexpr double kSmallLambda = 0x1p-512;
+// The exponent its largest entry gets then, low enough that dividing it by
+// the smallest positive message still gives a finite number.
+constexpr int kRescaledExponent = -64;
 
 bool IsZeroOrNan(double v) { return v == 0.0 || std::isnan(v); }
 
@@ -18,6 +25,18 @@
     int i = 0;
     while (list[i] != value) ++i;
     return i;
+}
+
+// The product of state s's evidence entry and child messages, as a fraction
+// in [0.5, 1), or 0, that is to be multiplied by 2^exponent.
+double ScaledLambda(const SampleNode& x, int s, int& exponent) {
+    double fraction = std::frexp(x.evidenceVector()[s], &exponent);
+    for (int i = 0; i < x.numChildren; ++i) {
+        int shift = 0;
+        fraction = std::frexp(fraction * x.lambdaMsgs()[i * x.numStates + s], &shift);
+        exponent += shift;
+    }
+    return fraction;
 }
 
 // Calls visit(q) for every parent configuration q in which parent p is in
@@ -34,8 +53,26 @@
 void ComputeLambda(SampleNode& x) {
     for (int s = 0; s < x.numStates; ++s) x.lambda()[s] = x.evidenceVector()[s];
     if (x.evidence >= 0) return;
-    for (int s = 0; s < x.numStates; ++s)
+    double largest = 0.0;
+    for (int s = 0; s < x.numStates; ++s) {
         for (int i = 0; i < x.numChildren; ++i) x.lambda()[s] *= x.lambdaMsgs()[i * x.numStates + s];
+        largest = std::max(largest, x.lambda()[s]);
+    }
+    if (largest >= kSmallLambda) return;
+    // So many children that the products leave the range of a double. Only
+    // the ratios between states matter, so all get the same power of two.
+    constexpr int kNone = std::numeric_limits<int>::min();
+    int top = kNone;
+    for (int s = 0; s < x.numStates; ++s) {
+        int exponent = 0;
+        if (ScaledLambda(x, s, exponent) > 0.0) top = std::max(top, exponent);
+    }
+    if (top == kNone) return;  // the messages rule out every state
+    for (int s = 0; s < x.numStates; ++s) {
+        int exponent = 0;
+        const double fraction = ScaledLambda(x, s, exponent);
+        x.lambda()[s] = std::ldexp(fraction, exponent - top + kRescaledExponent);
+    }
 }
 
 void ComputePi(SampleNode& x) {
